The code that writes a fibre panel's pattern to a cutting file is one long routine. It works out the machine offset, the outline order, the label's place and the reference lines all in one body. Throughout this source, a line's points and its count travel as two separate values, and each use must remember to test both. Please restructure it so that each of these steps can be read and changed alone, and an empty line is handled by one rule. The writer must receive the same calls, in the same order, with the same values, and drawing and knockback trimming must not change.

The pattern routine does several unrelated jobs in one body. After StartPattern it computes the offset from the cut lines and the paths, declares a local table for the outline order, writes the cut lines, writes the seam and tabling lines, and then computes the angle and position of the label. Anyone who wants to change the label placement has to read past the offset loop and the outline table first, although neither has anything to do with the label.

The second problem is how a line is represented. cutPoints[e] and cutCount[e] are two separate values, and HasFiberWriteLine has to be asked about both before either is used. There are nine such calls, spread over Write, the pattern routine, Draw and TrimKnockbackCutout. The ones in Write and TrimKnockbackCutout also spell out the same fallback: the first point, or (0, 0) when there is none. Nothing is wrong in the results today, but each new use has to repeat the pairing and the test correctly.

So I want a small type that holds the pointer and the count together and settles emptiness once. FiberWriteLine does this in its constructor: a null pointer or a count of zero or less gives count 0, and any other pair keeps its count. That is exactly the condition HasFiberWriteLine tests, so the old helper has no remaining purpose and goes away. First and Last return the end points, or (0, 0) for an empty line, which covers the fallbacks that are written out by hand now.

The type does not copy the points. WritePolyLine takes a non-const Point2d pointer, and the panel's own arrays are what it receives today. Copying each line into a std::vector would also join points and count, but it would allocate for every line and hand the writer different storage for no benefit. A plain view is enough, because none of these uses keeps the line beyond the function that creates it.

I considered turning the steps into further member functions of FiberPanel2d. That would need new declarations in the class, and these steps do not need the object: they need the lines, the paths, the mirror flag and the writer. Free functions in the unnamed namespace fit better, since their parameters state exactly what each step depends on. The decisions that belong to the panel, such as GetPanelWriterItemIsIncluded and GetPlotPanelText, stay in the member function.

The four edges travel together as FiberWriteEdges, a struct with an array of four lines indexed by edge number. FiberEdgesOf builds it from a table of pointers and a table of counts. I make that function a template so that it only relies on both tables being indexable, which is all the present code relies on too. It serves the cut lines and the seam lines alike.

The outline order becomes a constant at namespace scope. Today the table sits in the middle of the routine and is read by two loops, one for the cut lines with codes 1 and code2, and one for the seam lines with codes 0 and 0. WriteFiberOutline replaces both loops and takes a flag that says whether the lines are cut lines. I prefer the flag to two nearly equal functions, because the order and the reverse values must be the same for both outlines.

Timing matters, because the new type is a view. In the pattern routine I create the cut view after StartPattern, which is where the present code first reads the cut lines for the offset. If the panel is turned before that point, which is probably so, the view still sees the final arrays. The seam view is created only inside the references branch, immediately before the seam lines are written.

The same care applies elsewhere. In TrimKnockbackCutout the bottom line's first point is a value taken before Panel2d::TrimKnockbackCutout runs, and it has to stay a value taken at that moment, because the base call may replace the line. First returns a Point2d by value, so that holds. In Write the top line is looked at only in the return statement, after the sub-panels or the pattern have been written, and I leave it there.

Take a label example on an unmirrored panel whose bottom cut line is (0, 0) to (100000, 0). The present code subtracts the last point from the one before it, gets (-100000, 0), and so an angle of zero. The label offset is (-2500, 100), and the text goes to (97500, 100). PlaceFiberLabel performs the same subtraction, the same atan under the same d.x test and the same rotation, so it also gives (97500, 100). With no bottom line both versions give (-2500, 100) at angle 0, because the end falls back to the origin.

For the offset, suppose that all cut lines have coordinates of zero or more and that one path has a point at (-300, -40). The present loop starts at (0, 0) and takes the minimum in x and in y separately, so SetOffset receives (-300, -40). FiberPatternOffset runs the same lambda over the cut lines and then the paths, and it returns (-300, -40). An empty line no longer needs a test before the loop, because its count is 0 and the loop body never runs.

An edge without a line has to stay absent from the output. If the right cut line is empty, the writer now gets the bottom with codes 1 and 1, the top with codes 1 and 2 reversed, and the left with codes 1 and 0 reversed. WriteFiberLine makes the same decision from Empty, and the table keeps its order, so those three calls come out unchanged. The tabling lines go through the same function with codes 0 and 0, and still stop after kFiberTabLinesWritten kinds.

In Draw the poke line needs both a top and a bottom line. The present condition tests both pairs and then indexes each array at its count minus one. I name the two lines top and bottom, test Empty on each, and take Last inside the branch. The fallback point in Last cannot be reached there, because the branch is entered only when neither line is empty. The order of the conditions with drawTriangles2d and hasPoke stays as it is.

A test for this should use a writer that records its calls and pin down the whole sequence for one panel: the offset, the cut lines with both codes and the reverse flag, EndOutline, then the seam and tabling lines and the label position. A second case with one empty edge should show that this edge produces no call, and a third without a bottom line should pin the label at (-2500, 100). These expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing. The sources also need the memory and vector headers named directly, since the new alias for the path list uses both.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,41 @@
 // Running numbers: a sub-panel's label is its own number alone.
 constexpr int kFiberRunningNumbers = 1;
 
-bool HasFiberWriteLine(const Point2d* line, int n) { return line != nullptr && n > 0; }
+// One of the panel's lines, not copied; without points its count is 0.
+struct FiberWriteLine {
+    Point2d* points;
+    int count;
+
+    FiberWriteLine(Point2d* line, int n) : points(line), count(line != nullptr && n > 0 ? n : 0) {}
+    bool Empty() const { return count == 0; }
+    // The line's ends; the panel's origin for an empty line.
+    Point2d First() const { return Empty() ? Point2d(0.0, 0.0) : points[0]; }
+    Point2d Last() const { return Empty() ? Point2d(0.0, 0.0) : points[count - 1]; }
+};
+
+// The lines of the four edges, by edge number.
+struct FiberWriteEdges {
+    FiberWriteLine edge[4];
+};
+
+template <class Points, class Counts>
+FiberWriteEdges FiberEdgesOf(const Points& points, const Counts& counts)
+{
+    return {{FiberWriteLine(points[0], counts[0]), FiberWriteLine(points[1], counts[1]),
+             FiberWriteLine(points[2], counts[2]), FiberWriteLine(points[3], counts[3])}};
+}
+
+using FiberWritePaths = std::vector<std::unique_ptr<FiberPanel2d::stored_path_t>>;
+
+// The outline runs bottom, right, top backwards, left backwards: one loop.
+struct FiberOutlineEdge {
+    int edge;
+    // The second code of the edge's cut line.
+    int cutCode;
+    bool reverse;
+};
+constexpr FiberOutlineEdge kFiberOutline[] = {
+    {kFiberWriteBottom, 1, false}, {kFiberWriteRight, 0, false}, {kFiberWriteTop, 2, true}, {kFiberWriteLeft, 0, true}};
 
 using writertext::CText;
 
@@ -43,6 +79,57 @@
     if (static_cast<int>(GetGlobalSettings()->GetNumberingStyle()) == kFiberRunningNumbers)
         return std::to_string(number);
     return label + "\\" + letter;
+}
+
+// The machine's origin lies at the lowest corner of what the panel holds, never above
+// the panel's own origin.
+Point2d FiberPatternOffset(const FiberWriteEdges& cuts, const FiberWritePaths& paths)
+{
+    Point2d offset(0.0, 0.0);
+    const auto reach = [&offset](const Point2d* points, int n) {
+        for (int i = 0; i < n; ++i) {
+            offset.x = std::min(offset.x, points[i].x);
+            offset.y = std::min(offset.y, points[i].y);
+        }
+    };
+    for (const FiberWriteLine& cut : cuts.edge)
+        reach(cut.points, cut.count);
+    for (const auto& path : paths)
+        reach(path->points.data(), static_cast<int>(path->points.size()));
+    return offset;
+}
+
+// An empty line is not sent.
+void WriteFiberLine(panelWriter& writer, char* layer, int code1, int code2, const FiberWriteLine& line, bool reverse)
+{
+    if (!line.Empty())
+        writer.WritePolyLine(layer, code1, code2, line.points, line.count, reverse);
+}
+
+// The four edges in outline order; only cut lines carry codes.
+void WriteFiberOutline(panelWriter& writer, char* layer, const FiberWriteEdges& lines, bool cut)
+{
+    for (const FiberOutlineEdge& o : kFiberOutline)
+        WriteFiberLine(writer, layer, cut ? 1 : 0, cut ? o.cutCode : 0, lines.edge[o.edge], o.reverse);
+}
+
+struct FiberLabelPlace {
+    Point2d position;
+    double angle;
+};
+
+// The label lies along the last segment of the bottom cut line, set back from its end;
+// without a bottom line it keeps to the panel's origin.
+FiberLabelPlace PlaceFiberLabel(const FiberWriteLine& bottom, bool mirrored)
+{
+    double angle = 0.0;
+    if (bottom.count >= 2) {
+        const Point2d d = bottom.points[bottom.count - 2] - bottom.points[bottom.count - 1];
+        if (d.x != 0.0)
+            angle = std::atan(d.y / d.x);
+    }
+    const Point2d back(mirrored ? kFiberLabelBack : -kFiberLabelBack, kFiberLabelUp);
+    return {bottom.Last() + back.rotate(angle), angle};
 }
 
 } // namespace
@@ -62,7 +149,7 @@
     } else {
         WriteFibrePattern(writer, text, origin, endPattern);
     }
-    return HasFiberWriteLine(cutPoints[kFiberWriteTop], cutCount[kFiberWriteTop]) ? cutPoints[kFiberWriteTop][0] : Point2d(0.0, 0.0);
+    return FiberWriteLine(cutPoints[kFiberWriteTop], cutCount[kFiberWriteTop]).First();
 }
 
 void FiberPanel2d::WriteFibrePattern(panelWriter& writer, const std::string& text, Point2d origin, bool endPattern)
@@ -73,61 +160,26 @@
     CText name("Panel " + text);
     writer.StartPattern(origin, GetPatternAngle(), name.get(), Point2d(0.0, 0.0));
 
-    // The machine's origin lies at the lowest corner of what the panel holds, never above
-    // the panel's own origin.
-    Point2d offset(0.0, 0.0);
-    const auto reach = [&offset](const Point2d* points, int n) {
-        for (int i = 0; i < n; ++i) {
-            offset.x = std::min(offset.x, points[i].x);
-            offset.y = std::min(offset.y, points[i].y);
-        }
-    };
-    for (int e = 0; e < 4; ++e)
-        if (HasFiberWriteLine(cutPoints[e], cutCount[e]))
-            reach(cutPoints[e], cutCount[e]);
-    for (const auto& path : paths)
-        reach(path->points.data(), static_cast<int>(path->points.size()));
-    writer.SetOffset(offset);
-
-    // The outline runs bottom, right, top backwards, left backwards: one loop.
-    struct OutlineEdge {
-        int edge;
-        int code2;
-        bool reverse;
-    };
-    constexpr OutlineEdge outline[] = {{kFiberWriteBottom, 1, false}, {kFiberWriteRight, 0, false}, {kFiberWriteTop, 2, true}, {kFiberWriteLeft, 0, true}};
+    const FiberWriteEdges cuts = FiberEdgesOf(cutPoints, cutCount);
+    writer.SetOffset(FiberPatternOffset(cuts, paths));
+
     CText cutLayer("cut");
-    for (const OutlineEdge& o : outline)
-        if (HasFiberWriteLine(cutPoints[o.edge], cutCount[o.edge]))
-            writer.WritePolyLine(cutLayer.get(), 1, o.code2, cutPoints[o.edge], cutCount[o.edge], o.reverse);
+    WriteFiberOutline(writer, cutLayer.get(), cuts, true);
     writer.EndOutline();
 
     const std::string referenceName = writertext::ReferenceLayerName();
     CText referenceLayer(referenceName);
     const bool references = GetPanelWriterItemIsIncluded(writer, PANEL_ITEM_REFERENCE_LINES);
     if (references) {
-        for (const OutlineEdge& o : outline)
-            if (HasFiberWriteLine(seamPoints[o.edge], seamCount[o.edge]))
-                writer.WritePolyLine(referenceLayer.get(), 0, 0, seamPoints[o.edge], seamCount[o.edge], o.reverse);
+        WriteFiberOutline(writer, referenceLayer.get(), FiberEdgesOf(seamPoints, seamCount), false);
         for (int kind = 0; kind < kFiberTabLinesWritten; ++kind)
-            if (HasFiberWriteLine(tabPoints[kind], tabCount[kind]))
-                writer.WritePolyLine(referenceLayer.get(), 0, 0, tabPoints[kind], tabCount[kind], false);
+            WriteFiberLine(writer, referenceLayer.get(), 0, 0, FiberWriteLine(tabPoints[kind], tabCount[kind]), false);
     }
 
     const double height = settings->GetDAZTextHeight();
     if (settings->GetPlotPanelText()) {
-        const Point2d* bottom = cutPoints[kFiberWriteBottom];
-        const int n = HasFiberWriteLine(bottom, cutCount[kFiberWriteBottom]) ? cutCount[kFiberWriteBottom] : 0;
-        double angle = 0.0;
-        if (n >= 2) {
-            const Point2d d = bottom[n - 2] - bottom[n - 1];
-            if (d.x != 0.0)
-                angle = std::atan(d.y / d.x);
-        }
-        const Point2d back(flipOutput ? kFiberLabelBack : -kFiberLabelBack, kFiberLabelUp);
-        // Without a bottom line the label keeps to the panel's origin.
-        const Point2d end = n > 0 ? bottom[n - 1] : Point2d(0.0, 0.0);
-        writertext::WriteText(writer, referenceName, "label", text, end + back.rotate(angle), angle, height);
+        const FiberLabelPlace place = PlaceFiberLabel(cuts.edge[kFiberWriteBottom], flipOutput);
+        writertext::WriteText(writer, referenceName, "label", text, place.position, place.angle, height);
     }
     if (references)
         writertext::WriteDetailLines(writer, referenceLayer.get(), extraLines);
@@ -155,12 +207,13 @@
     fibreoutput::DrawnPanel drawn;
     for (const auto& path : paths)
         drawn.paths.push_back(path.get());
-    drawn.poke = drawTriangles2d && hasPoke && HasFiberWriteLine(cutPoints[kFiberWriteTop], cutCount[kFiberWriteTop]) &&
-                 HasFiberWriteLine(cutPoints[kFiberWriteBottom], cutCount[kFiberWriteBottom]);
+    const FiberWriteLine top(cutPoints[kFiberWriteTop], cutCount[kFiberWriteTop]);
+    const FiberWriteLine bottom(cutPoints[kFiberWriteBottom], cutCount[kFiberWriteBottom]);
+    drawn.poke = drawTriangles2d && hasPoke && !top.Empty() && !bottom.Empty();
     if (drawn.poke) {
-        drawn.topEnd = cutPoints[kFiberWriteTop][cutCount[kFiberWriteTop] - 1];
+        drawn.topEnd = top.Last();
         drawn.pokePoint = pokePoint;
-        drawn.bottomEnd = cutPoints[kFiberWriteBottom][cutCount[kFiberWriteBottom] - 1];
+        drawn.bottomEnd = bottom.Last();
     }
     for (const std::vector<Point2d>& line : allowanceLines)
         drawn.allowanceLines.push_back(&line);
@@ -171,7 +224,8 @@
 {
     if (GetEdgeExtraLines().empty() || knockbackTrimmed)
         return false;
-    const Point2d r = HasFiberWriteLine(cutPoints[kFiberWriteBottom], cutCount[kFiberWriteBottom]) ? cutPoints[kFiberWriteBottom][0] : Point2d(0.0, 0.0);
+    // Taken before the panel's own trimming, which may move the line.
+    const Point2d r = FiberWriteLine(cutPoints[kFiberWriteBottom], cutCount[kFiberWriteBottom]).First();
     const bool result = Panel2d::TrimKnockbackCutout(index, true, false);
     if (result && !pathsTrimmedByTurns)
         fibrepieces::TrimPathsBehindKnockback(*this, index, r, paths);
